Several tests in the second-start suite repeat the same setup by hand. The loop that polls a child while this process's event loop runs is written out three times, and the explanation of why it polls stands beside just one of them. Three tests also build their own server callbacks with separate local variables for the paths and the activations, in two different styles. Please state the waiting rule once and record deliveries in one way for those three tests, so that a reader sees what differs between the cases. The existing checks and time limits must keep their meaning.

The suite starts the real program as a child and keeps the primary instance in this process, so a test has to run its own event loop while it waits for the child. The present lines do this with UiSide::pump around a lambda that calls wait(0) and stores the result in an optional named code. That construct appears in laterStart, in the test for relative paths and in the test where the first instance is still starting. They differ in how they name the child, in the limit (20'000 or 30'000) and in whether the result of pump is asserted.

The repetition matters because the construct is easy to get wrong. A blocking wait with a real timeout would stop the event loop that has to answer the child, so the child would probably sit there until its own limits ran out. Of these three places, only laterStart has a comment beside the loop that explains this. Someone who copies the loop from one of the other two places gets the code without the reason for it.

The second repetition is the server. Three tests construct a HandoverServer whose first callback assigns the paths to a local received. One of them keeps the activation tokens in a vector, while the other two discard the token and increment an int called activations. These are two ways to record the same event, and the vector carries strictly more information, because its size is the count.

I put both helpers in the fixture, right after laterStart. pumpUntilEnd takes the child and a limit that defaults to 20'000, and it returns the optional exit code. RecordingServer is a small nested struct with received, tokens and the server itself. Being nested in SecondStartTest, both are in scope in every test body without qualification, and they stay next to the fixture code that they belong with.

I considered making the recording server a plain member of the fixture, which would save one more line per test. I decided against it because the server would then exist in every test, including those that have no use for it. The test with a starting first instance also gains from a visible declaration, since its comment about the lock being held while nothing listens yet sits directly above that line. For the same reason RecordingServer does not call listen itself: that test has to create the server first and open the socket only after the later start has been trying for a while.

The order of the members in RecordingServer needs care. The callbacks capture this and write into received and tokens, so the server must not outlive those vectors. Members are destroyed in reverse order of declaration, which means that declaring server last makes it go first. The local variables have the same order today, but there it is only implied, so I say it in a comment. Capturing this is safe because each test uses the struct as a local that is never moved, and its HandoverServer member, being a QObject, rules out copying anyway.

The assertions have to stay as strict as they are. Today the two direct callers use ASSERT_TRUE on the result of pump, which ends the test when the child does not finish, and then EXPECT_EQ on the code, which lets the later checks run even after a wrong exit code. I keep that split by asserting code.has_value() and leaving the comparison with 0 as an expectation. A single ASSERT_EQ would be shorter, but a child that exits with 1 would then hide what the server received.

Take the later start with "/late/x" as an example. Under the present lines wait(0) gives an empty optional until the child ends, then code becomes 0, received holds the one path "/late/x" and activations is 1. Under the new lines pumpUntilEnd(later, 30'000) returns the same 0, recording.received holds the same single path and recording.tokens has size 1. If the child were still running when the limit passed, pump returns false today and the ASSERT fails. With the helper the returned optional is empty, because the last poll stored an empty value, so the ASSERT on has_value() fails at the same point.

The case of the refused peer maps over just as directly. Today it expects received to be empty and activations to equal 0. Afterwards both recording.received and recording.tokens must be empty, and any activation, whatever its token, would add an element and fail the check. The relative-path case still compares tokens with the exact value "launcher-7_TIME4242", so nothing is lost there either.

No new test is needed, since this changes only how the tests are written, and the existing cases already exercise both helpers. What a run should confirm is that the suite still compiles with the nested struct's brace initialiser and that the same cases pass. I leave the first acquireSingleInstance call and its assertion in each test, because they are two plain lines, and an ASSERT inside a helper would not end the calling test.

@@ -40,15 +40,31 @@
     // platform lets it run without a display.
     auto child = std::make_unique<ChildProcess>(arguments, testing::Environment{
         {"XDG_RUNTIME_DIR", runtime.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}});
-    std::optional<int> code;
-    // wait(0) only polls, so the loop stays free to answer the child. If the child has not ended
-    // after 20 seconds, the code stays empty and compares unequal to any expected exit code.
-    UiSide::pump([&] { return (code = child->wait(0)).has_value(); }, 20'000);
+    const std::optional<int> code = pumpUntilEnd(*child);
     // Without keep the child is destroyed on return; a caller that wants to read its standard
     // error has to take it over.
     if (keep != nullptr) *keep = std::move(child);
     return code;
   }
+
+  // Runs this process's event loop until the child ends; its exit code. wait(0) only polls, so the
+  // loop stays free to answer the child. If the child has not ended within the limit, the code is
+  // empty and compares unequal to any expected exit code.
+  static std::optional<int> pumpUntilEnd(ChildProcess& child, int timeoutMs = 20'000) {
+    std::optional<int> code;
+    UiSide::pump([&] { return (code = child.wait(0)).has_value(); }, timeoutMs);
+    return code;
+  }
+
+  // A server that keeps what reaches it: the paths handed over last and the token of every
+  // activation. The test decides when it listens.
+  struct RecordingServer {
+    std::vector<std::string> received;
+    std::vector<std::string> tokens;
+    // Declared last, so it is destroyed before the lists its callbacks write to.
+    HandoverServer server{{[this](std::vector<std::string> paths) { received = std::move(paths); },
+                           [this](std::string token) { tokens.push_back(std::move(token)); }}};
+  };
 
   InstanceOptions options() const { return InstanceOptions{InstancePaths::in(runtime.path())}; }
 
@@ -115,11 +131,8 @@
 TEST_F(SecondStartTest, RelativePathsArriveAbsoluteWithTheStartupId) {
   auto primary = acquireSingleInstance(options(), {});
   ASSERT_TRUE(primary.primary);
-  std::vector<std::string> received;
-  std::vector<std::string> tokens;
-  HandoverServer server({[&](std::vector<std::string> paths) { received = paths; },
-                         [&](std::string token) { tokens.push_back(std::move(token)); }});
-  ASSERT_TRUE(server.listen(options().paths.socket));
+  RecordingServer recording;
+  ASSERT_TRUE(recording.server.listen(options().paths.socket));
 
   tarnuvo::testing::TempDir elsewhere;
   // The kernel reports a working folder with its links resolved, so the expected paths have to be
@@ -132,22 +145,21 @@
                      testing::Environment{{"XDG_RUNTIME_DIR", runtime.path().string()},
                                           {"QT_QPA_PLATFORM", "offscreen"},
                                           {"DESKTOP_STARTUP_ID", "launcher-7_TIME4242"}});
-  std::optional<int> code;
-  ASSERT_TRUE(UiSide::pump([&] { return (code = later.wait(0)).has_value(); }, 20'000));
+  const std::optional<int> code = pumpUntilEnd(later);
+  ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code, 0) << later.errors();
   // Only notes.txt exists; "sub/x y" shows that a path is joined without being looked up.
-  EXPECT_EQ(received, (std::vector<std::string>{(work / "notes.txt").string(), (work / "sub/x y").string(), "/abs"}));
-  EXPECT_EQ(tokens, std::vector<std::string>{"launcher-7_TIME4242"});
+  EXPECT_EQ(recording.received,
+            (std::vector<std::string>{(work / "notes.txt").string(), (work / "sub/x y").string(), "/abs"}));
+  EXPECT_EQ(recording.tokens, std::vector<std::string>{"launcher-7_TIME4242"});
 }
 
 TEST_F(SecondStartTest, WaitsWhileTheFirstIsStartingThenHandsOver) {
   auto primary = acquireSingleInstance(options(), {});
   ASSERT_TRUE(primary.primary);
-  std::vector<std::string> received;
-  int activations = 0;
   // The lock is held but nothing listens yet, which is the state of a first instance that is still
   // starting.
-  HandoverServer server({[&](std::vector<std::string> paths) { received = paths; }, [&](std::string) { ++activations; }});
+  RecordingServer recording;
 
   ChildProcess later({TARNUVO_PROGRAM, "--send", "/late/x"}, {{"XDG_RUNTIME_DIR", runtime.path().string()}});
   // No window yet: the later start keeps trying.
@@ -155,12 +167,12 @@
   // The pump above ran its full 600 ms because its condition is never true. The later start has
   // neither given up nor ended in that time.
   EXPECT_TRUE(later.running());
-  ASSERT_TRUE(server.listen(options().paths.socket));
-  std::optional<int> code;
-  ASSERT_TRUE(UiSide::pump([&] { return (code = later.wait(0)).has_value(); }, 30'000));
+  ASSERT_TRUE(recording.server.listen(options().paths.socket));
+  const std::optional<int> code = pumpUntilEnd(later, 30'000);
+  ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(received, std::vector<std::string>{"/late/x"});
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(recording.received, std::vector<std::string>{"/late/x"});
+  EXPECT_EQ(recording.tokens.size(), 1u);
 }
 
 TEST_F(SecondStartTest, BecomesPrimaryWhenTheFirstReleasesItsLock) {
@@ -192,11 +204,9 @@
 TEST_F(SecondStartTest, RefusesAPeerOfAnotherUser) {
   if (!tarnuvo::testing::is_root()) GTEST_SKIP() << "needs root to run a client as another user";
   if (!tarnuvo::testing::have_program("setpriv")) GTEST_SKIP() << "no setpriv";
-  std::vector<std::string> received;
-  int activations = 0;
-  HandoverServer server({[&](std::vector<std::string> paths) { received = paths; }, [&](std::string) { ++activations; }});
+  RecordingServer recording;
   const auto socket = options().paths.socket;
-  ASSERT_TRUE(server.listen(socket));
+  ASSERT_TRUE(recording.server.listen(socket));
   // A permission slip: the other user can reach the socket itself.
   ::chmod(runtime.path().c_str(), 0711);
   ::chmod(socket.c_str(), 0777);
@@ -224,8 +234,8 @@
   EXPECT_NE(result.output.find("answer 0"), std::string::npos) << result.output;
   // Lets callbacks that are still queued run first, so the checks below would see a late delivery.
   UiSide::settle();
-  EXPECT_TRUE(received.empty());
-  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(recording.received.empty());
+  EXPECT_TRUE(recording.tokens.empty());
 }
 
 }  // namespace
